The debug outline around the pointer's target is meant to tell a developer which object is hit, but its label often fails at that. An unnamed target is labelled with its parent's path, and unnamed ancestors leave empty steps. The text is red directly on the artwork, and near the right edge of the window it runs out of sight.

The label should identify unnamed objects by their position among their siblings. It should also give the library symbol, if there is one, and the target's size and position. It should stay readable over any artwork and be kept inside the window where it fits.

The label in drawHitOutline is built by walking from the target up to the last object that still has a parent, joining each name with a dot. The join only adds the dot when path is already non-empty, and that is where unnamed objects go wrong. If the target itself has an empty name, path is still empty after the first step, so the next step writes the parent's name as though the walk had started there. The outline then surrounds one object while the text names another, which is worse than having no label.

Take an unnamed target that is the third child of menu, which sits in game on the stage. At present the steps give an empty string, then "menu", then "game.menu", so the label is simply the container's path. If instead the unnamed object is between game and start_btn, the result is "game..start_btn". An unnamed object directly on the stage ends with an empty path and is labelled "stage", exactly like a real hit on the stage. I want these cases to read "game.menu.#2", "game.#0.start_btn" (for a first child) and "#0".

The child index is the right substitute for a missing name because it is what a developer can look up in the container, and getChildIndex on DisplayObjectContainer already provides it. The walk only visits objects that have a parent, so pathStep can dereference parent() safely. getChildIndex throws ArgumentError for an object that is not a child, but a container sets the parent of its own children, so that should not arise here. A placeholder such as "unnamed" would be simpler, but it would not distinguish two siblings. The "stage" fallback stays, and from now on it appears only when the stage itself is the target, because every step yields some text.

A path alone still leaves the developer guessing which artwork the object came from and how large its box is. DisplayObject carries symbolName() for dumps, empty for objects made in code, and the function already computes the bounds for the outline. So a second line can show, for example, "StartButton, 120x40 at 500,300", or just "120x40 at 500,300" when there is no symbol. I round with std::lround, since fractions of a pixel would only make the line harder to read. The figures are the global bounds, the same box the outline draws, so text and rectangle always agree.

Placement needs the measured size of the text. The present code starts at the target's left edge, limited only on the left and top, and places the text a fixed 16 units above the target. That offset suits one line, not two. On a stage 1024 wide, a target at x 960 leaves just 64 units for its label, and the rest is cut off. If the new label with its margin measures 180 by 32 and the target's top is at 300, the label moves to x 844 and y 267, so all of it shows.

I take the limits from the stage's width and height rather than from the surface, because the context is already scaled by renderScale and the drawing is in stage units. The outer std::max keeps the start at zero, so a label wider than the window loses its end and not its beginning, which holds the first steps of the path. A target touching the top edge gets the label over its own upper part, as happens today.

For legibility I draw a mostly opaque black rectangle behind the text and set the text in white, while the outline stays red. Recolouring the text alone would not do, since any single colour can vanish against some artwork. The larger label should leave no traces as it moves, because the host probably redraws the whole picture while the outline is on; that is worth checking in a scaled window too.

The outline is a tool for development builds, so players should notice nothing, and no function signature changes. A test would have to drive a window, turn the outline on and compare a snapshot. The cases worth pinning down are an unnamed target, an unnamed ancestor, a hit on the stage itself, and a target close to the right edge.

@@ -11,6 +11,7 @@
 
 #include "rt/core/Log.hpp"
 #include "rt/display/DisplayObject.hpp"
+#include "rt/display/DisplayObjectContainer.hpp"
 #include "rt/events/Keyboard.hpp"
 #include "rt/render/PngOut.hpp"
 #include "rt/system/Multitouch.hpp"
@@ -187,6 +188,21 @@
   }
   if (!held && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) held = true;
   return true;
+}
+
+// One step of a name path: the object's name or, without one, its index among
+// its parent's children ("#2"). The object must have a parent.
+std::string pathStep(const DisplayObject& object) {
+  if (!object.name().empty()) return object.name();
+  return "#" + std::to_string(object.parent()->getChildIndex(object));
+}
+
+// The library symbol an object was made from, if any, and its box on the stage
+// in whole pixels: "StartButton, 120x40 at 500,300".
+std::string targetDetails(const DisplayObject& target, const Rectangle& box) {
+  const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  const std::string symbol = target.symbolName().empty() ? "" : target.symbolName() + ", ";
+  return symbol + whole(box.width) + "x" + whole(box.height) + " at " + whole(box.x) + "," + whole(box.y);
 }
 
 }  // namespace
@@ -432,13 +448,14 @@
   return false;
 }
 
-// The pointer's target outlined in red, with its name path ("game.menu.start_btn").
+// The pointer's target outlined in red, with a label: its name path
+// ("game.menu.start_btn"), and below that its symbol, size and position.
 void SdlHost::drawHitOutline() {
   InteractiveObject* target = runtime_.hitTarget(pointerX_, pointerY_);
   if (!target) return;
   std::string path;
   for (const DisplayObject* o = target; o && o->parent(); o = o->parent())
-    path = o->name() + (path.empty() ? "" : "." + path);
+    path = pathStep(*o) + (path.empty() ? "" : "." + path);
   if (path.empty()) path = "stage";
   const Rectangle b = target->getBounds(nullptr);
   const double s = options_.renderScale;
@@ -453,8 +470,22 @@
   f.size = 12;
   f.bold = true;
   pango_layout_set_font_description(layout.get(), Fonts::describe(f).get());
-  pango_layout_set_text(layout.get(), path.c_str(), -1);
-  cairo_move_to(cr.get(), std::max(0.0, b.x), std::max(0.0, b.y - 16));
+  const std::string label = path + "\n" + targetDetails(*target, b);
+  pango_layout_set_text(layout.get(), label.c_str(), -1);
+  int textW = 0, textH = 0;
+  pango_layout_get_pixel_size(layout.get(), &textW, &textH);
+  // Just above the target, moved as needed to stay in the window; of a label
+  // too large for the window the start is kept.
+  const double w = textW + 6, h = textH + 4;
+  const Stage& stage = runtime_.stage();
+  const double x = std::max(0.0, std::min(b.x, stage.stageWidth() - w));
+  const double y = std::max(0.0, std::min(b.y - h - 1, stage.stageHeight() - h));
+  // White on a dark plate reads over any artwork.
+  cairo_set_source_rgba(cr.get(), 0, 0, 0, 0.75);
+  cairo_rectangle(cr.get(), x, y, w, h);
+  cairo_fill(cr.get());
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_move_to(cr.get(), x + 3, y + 2);
   pango_cairo_show_layout(cr.get(), layout.get());
 }
 
